The EditorWholeWords tests compare the one-pass whole-word search with the editor's own search, but always with the editor's default character classes. The search takes its ASCII classes from the caller, so a fault that shows only with other classes would pass unnoticed, and spelling marks could fall in the wrong places.

Please cover editors whose word and white-space characters have been changed. Use short texts with written-out match positions as well as the generated texts, and include the part that characters beyond ASCII play. The present checks with default classes should stay as strict as they are.

The comparison rests on two helpers. `editorSearch` asks Scintilla term by term, and `onePass` hands the same bytes to `editorWholeWordMatches`. The last argument of that call is always `defaultEditorAsciiClasses()`, so no comparison made through `onePass` ever varies the class table.

That table is a real input of the search. `editorWholeWordMatches` is declared with an `EditorAsciiClasses` parameter, described as the classes of the ASCII characters as the editor has them set, while characters from 128 up take theirs from their Unicode category. If the search ignored the table and fell back on the default rules, the present tests would still pass. An editor with a highlighter attached probably has word characters of its own, so this is not a theoretical input.

The smallest useful step is to let `onePass` take the table, with the default table as its default argument. The calls that pass only terms and a range then mean what they mean today. The new tests pass a changed table, but they must give the editor the same classes, because otherwise the two searches would answer different questions.

For that reason one helper, `changeClasses`, does both jobs: it sets the editor's classes and returns the matching table. If each test wrote the two sides separately, a slip in one of them would look like a fault in the search. The order inside the helper matters. `SCI_SETWORDCHARS` first resets the other classes, which leaves unnamed printable characters as punctuation, so `SCI_SETWHITESPACECHARS` has to come after it. The table follows the same steps: default word characters become punctuation, then the named word characters and the named white space are entered.

I considered reading the classes back from the editor and building the table from the answer. That would test a second conversion as well, and a mistake there could hide behind agreement between the two results. Naming the characters in the test keeps the input plain to a reader, and it lets me work out the expected places by hand.

Agreement between the searches is a strong check, but it does not show that a class change had any effect. If the editor silently kept its defaults and the search ignored its table, the two would still agree. So the short texts also get written-out places in the form offset, colon, matched text, and both searches must produce exactly that list. I check the places under the default classes first and under the changed ones afterwards, so the difference is visible in the test itself.

Take the text `foo-bar foo_bar foo bar's x.y`. Under the default classes the hyphen is punctuation and the underscore is a word character, so `foo` is a whole word at 0 and 16 but not at 8. Now let letters, digits, the hyphen and the apostrophe make words. The underscore becomes punctuation, and `foo` is found at 8 and 16 but no longer at 0. Likewise `bar` moves from 4 and 20 to 12 alone. Today only the first of these two situations can be expressed, because `onePass` has no way to receive the second table.

The same text covers white space through the full stop. By default it is punctuation between two word characters, so the term `.` is found at 27. Once it is named as white space it can neither start nor end a word inside the text, and that match disappears. The terms `x` and `x.y` are still found at 26, since `x` borders on another class in both cases and `x.y` runs to the end of the text.

Characters beyond ASCII need their own case, because the table has only 128 entries and must not influence them. I use a text with `ä`, a closing quotation mark, guillemets and a no-break space, and make digits the only ASCII word characters. The letters of `ab` then count as punctuation while `ä` stays a word character. At the start of the text, `ab` directly before `ä` becomes a whole word at 0, and `ä` itself is found at 2 and 5. In exchange, `ab` between guillemets at 18 is lost, because it now borders on characters of its own class.

Ranges deserve the same care as classes, since a range may begin in the middle of a word. The short texts are small enough to try each non-empty range that starts and ends between characters. I derive the bounds from the UTF-8 size of each character, so no range cuts one in half. A search that judged the edge of a word by the range instead of by the surrounding text should differ from the editor's answer somewhere among these.

One more case names the default word characters explicitly: letters, digits and the underscore. The returned table must equal the default table and the places must be the same before and after. This pins the helper as well as the search, because a helper that lost a class along the way would fail here first.

The generated texts are where odd combinations turn up, so they should run with changed classes too. Copying the loop would leave two versions to maintain. I turn the body into `compareGenerated`, which takes the word characters and hands back the number of matches through `compared`; an empty set of word characters means the defaults. The existing test calls it without a set and keeps its bound of more than 500 matches. The seed stays fixed at 7, so each class set is tried on the same texts.

Inside that function the classes are set right after each `loadText`, so the comparison does not depend on whether loading a text leaves them alone. The changed sets are letters and digits with the apostrophe and hyphen, letters alone, and digits with the underscore. I ask for more than 200 matches from each. The exact number shifts with the classes, and the bound is only there to stop the comparison from passing on almost empty lists. For the same reason, I keep white-space changes to the short text, where the result can be followed by hand.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A first difference then stops the whole test, and the trace shows the word characters along with the text, terms and range. The comment at the top of the file speaks of the last two tests and of one fixed text. Both stop being true, so it should describe the `EditorWholeWords` tests as a group and mention default and changed classes.

@@ -3,9 +3,10 @@
  * get marked, how marks follow edits, language changes, missing dictionaries, suggestions and
  * added words, the dictionary loading on its own thread, and restored tabs. The fixture writes
  * dictionaries into a temporary folder and points the AppContext at it. makeWindow and start then
- * build the window, and marked() reads indicator kMark back out of Scintilla. The last two tests
- * check that the one-pass editorWholeWordMatches gives exactly what Scintilla's own term-by-term
- * whole-word search gives, on a fixed text and on generated ones.
+ * build the window, and marked() reads indicator kMark back out of Scintilla. The EditorWholeWords
+ * tests check that the one-pass editorWholeWordMatches gives exactly what Scintilla's own
+ * term-by-term whole-word search gives, on fixed texts and on generated ones, with the editor's
+ * default character classes and with changed ones.
  */
 #include "app/MainWindow.h"
 #include "app/ScintillaEditor.h"
@@ -307,6 +308,29 @@
     return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
 }
 
+const QByteArray kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const QByteArray kDigits = "0123456789";
+
+// Gives the editor other word and white-space characters (ASCII only) and returns the same classes as the
+// table the one-pass search takes, so both searches always work with one set of classes.
+EditorAsciiClasses changeClasses(ScintillaEditor& editor, const QByteArray& word, const QByteArray& space = {})
+{
+    // SCI_SETWORDCHARS resets the other classes first, which leaves every printable character that is
+    // not named as punctuation. The white space must therefore be set after it.
+    editor.SendScintilla(QsciScintilla::SCI_SETWORDCHARS, word.constData());
+    editor.SendScintilla(QsciScintilla::SCI_SETWHITESPACECHARS, space.constData());
+    EditorAsciiClasses ascii = defaultEditorAsciiClasses();
+    for (EditorCharClass& c : ascii) {
+        if (c == EditorCharClass::Word)
+            c = EditorCharClass::Punctuation;
+    }
+    for (char ch : word)
+        ascii[uchar(ch)] = EditorCharClass::Word;
+    for (char ch : space)
+        ascii[uchar(ch)] = EditorCharClass::Space;
+    return ascii;
+}
+
 // The editor's own whole-word, case-sensitive search, term by term over [from, to), as the marks used it.
 QList<TextRange> editorSearch(ScintillaEditor& editor, const QStringList& terms, long from, long to)
 {
@@ -337,17 +361,54 @@
     return found;
 }
 
-QList<TextRange> onePass(ScintillaEditor& editor, const QStringList& terms, long from, long to)
+QList<TextRange> onePass(ScintillaEditor& editor, const QStringList& terms, long from, long to,
+                         const EditorAsciiClasses& ascii = defaultEditorAsciiClasses())
 {
     const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     // SCI_GETCHARACTERPOINTER gives the document as one contiguous buffer, valid until the text
     // changes, so the matcher reads the editor's own bytes.
     const auto* bytes = reinterpret_cast<const char*>(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
     QList<TextRange> found =
-        editorWholeWordMatches(QByteArrayView(bytes, length), from, to, terms, defaultEditorAsciiClasses());
+        editorWholeWordMatches(QByteArrayView(bytes, length), from, to, terms, ascii);
     // Sorted like editorSearch's result, so only the places matter.
     std::sort(found.begin(), found.end(), byPlace);
     return found;
+}
+
+// The matches as "offset:text", so that a test can write out the places it expects.
+QStringList described(const QByteArray& utf8, const QList<TextRange>& found)
+{
+    QStringList places;
+    for (const TextRange& r : found)
+        places << QString::number(r.offset) + ":" + QString::fromUtf8(utf8.mid(r.offset, r.length));
+    return places;
+}
+
+// Both searches must find exactly the expected places over the whole text.
+void expectPlaces(ScintillaEditor& editor, const QStringList& terms, const EditorAsciiClasses& ascii,
+                  const QStringList& expected)
+{
+    const QByteArray utf8 = editor.text().toUtf8();
+    const long length = long(utf8.size());
+    EXPECT_EQ(described(utf8, editorSearch(editor, terms, 0, length)), expected);
+    EXPECT_EQ(described(utf8, onePass(editor, terms, 0, length, ascii)), expected);
+}
+
+// Compares the searches over every non-empty range that starts and ends between characters. Meant for
+// short texts without surrogate pairs.
+void compareEveryRange(ScintillaEditor& editor, const QStringList& terms, const EditorAsciiClasses& ascii)
+{
+    const QString text = editor.text();
+    QList<long> bounds{0};
+    for (QChar c : text)
+        bounds << bounds.last() + long(QString(c).toUtf8().size());
+    for (int i = 0; i < int(bounds.size()); ++i) {
+        for (int j = i + 1; j < int(bounds.size()); ++j) {
+            SCOPED_TRACE(std::to_string(bounds[i]) + ".." + std::to_string(bounds[j]));
+            ASSERT_EQ(onePass(editor, terms, bounds[i], bounds[j], ascii),
+                      editorSearch(editor, terms, bounds[i], bounds[j]));
+        }
+    }
 }
 
 }  // namespace
@@ -405,10 +466,59 @@
     }
 }
 
-TEST(EditorWholeWords, GeneratedTextsGiveWhatTheEditorsSearchGives)
-{
-    // Texts strung together from pieces that sit on every kind of boundary, each searched for pieces of
-    // itself, over the whole text and over ranges that start and end anywhere.
+TEST(EditorWholeWords, ChangedCharacterClassesMoveTheWordBoundaries)
+{
+    spellApp();
+    ScintillaEditor editor(EditorLook{});
+    editor.loadText(QStringLiteral("foo-bar foo_bar foo bar's x.y"));
+    const QStringList terms = {"foo", "bar", "foo-bar", "bar's", "_", "x", "x.y", "."};
+    // By default the underscore joins words; the hyphen, the apostrophe and the full stop part them.
+    expectPlaces(editor, terms, defaultEditorAsciiClasses(),
+                 {"0:foo", "0:foo-bar", "4:bar", "16:foo", "20:bar", "20:bar's", "26:x", "26:x.y", "27:."});
+
+    // Now the hyphen and the apostrophe join words and the underscore parts them. The full stop is
+    // white space, which is no whole word by itself.
+    const EditorAsciiClasses changed = changeClasses(editor, kLetters + kDigits + "-'", ".");
+    expectPlaces(editor, terms, changed,
+                 {"0:foo-bar", "8:foo", "11:_", "12:bar", "16:foo", "20:bar's", "26:x", "26:x.y"});
+    compareEveryRange(editor, terms, changed);
+}
+
+TEST(EditorWholeWords, CharactersBeyondAsciiKeepTheirClassWhenTheAsciiOnesChange)
+{
+    spellApp();
+    ScintillaEditor editor(EditorLook{});
+    editor.loadText(QStringLiteral("ab\u00E4 \u00E4ab ab\u2019 \u00ABab\u00BB ab\u00A0ab"));
+    const QStringList terms = {"ab", "\u00E4"};
+    expectPlaces(editor, terms, defaultEditorAsciiClasses(), {"10:ab", "18:ab", "23:ab", "27:ab"});
+
+    // With digits as the only ASCII word characters, "ab" is punctuation: it parts from the umlaut, which
+    // is still a letter, and runs together with the quotation marks.
+    const EditorAsciiClasses changed = changeClasses(editor, kDigits);
+    expectPlaces(editor, terms, changed, {"0:ab", "2:\u00E4", "5:\u00E4", "7:ab", "23:ab", "27:ab"});
+    compareEveryRange(editor, terms, changed);
+}
+
+TEST(EditorWholeWords, NamingTheDefaultWordCharactersKeepsThePlaces)
+{
+    spellApp();
+    ScintillaEditor editor(EditorLook{});
+    editor.loadText(QStringLiteral("Wlet_ don't 42 x42 _a a.b"));
+    const QStringList terms = {"Wlet", "don", "42", "a", "_a", "a.b"};
+    const QStringList places = {"6:don", "12:42", "19:_a", "22:a", "22:a.b"};
+    expectPlaces(editor, terms, defaultEditorAsciiClasses(), places);
+    const EditorAsciiClasses named = changeClasses(editor, kLetters + kDigits + "_");
+    EXPECT_TRUE(named == defaultEditorAsciiClasses());
+    expectPlaces(editor, terms, named, places);
+}
+
+namespace {
+
+// Texts strung together from pieces that sit on every kind of boundary, each searched for pieces of
+// itself, over the whole text and over ranges that start and end anywhere. `word` names the editor's ASCII
+// word characters, empty for its defaults; `compared` receives the number of matches compared.
+void compareGenerated(int& compared, const QByteArray& word = {})
+{
     spellApp();
     const QStringList pieces = {"a",      "b",      "A", "_",  "1",    "'",      "\u2019", ".", "\u00AB", "\u00E4",
                                 "\u00DF", "\u00A0", " ", "\t", "\r\n", "\u041F", "\u4E2D", "-", "ab",     "Ab"};
@@ -416,13 +526,14 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     ScintillaEditor editor(EditorLook{});
-    int compared = 0;
+    compared = 0;
     for (int round = 0; round < 150; ++round) {
         QStringList parts;
         for (int i = 0; i < 60; ++i)
             parts << pieces[pick(int(pieces.size()))];
         const QString text = parts.join(QString());
         editor.loadText(text);
+        const EditorAsciiClasses ascii = word.isEmpty() ? defaultEditorAsciiClasses() : changeClasses(editor, word);
         QStringList terms;
         for (int t = 0; t < 8; ++t) {
             const int first = pick(int(parts.size()));
@@ -447,11 +558,31 @@
                          ".." + std::to_string(to));
             const QList<TextRange> expected = editorSearch(editor, terms, from, to);
             // ASSERT stops at the first difference, so the trace shows a single case.
-            ASSERT_EQ(onePass(editor, terms, from, to), expected);
+            ASSERT_EQ(onePass(editor, terms, from, to, ascii), expected);
             compared += int(expected.size());
         }
     }
+}
+
+}  // namespace
+
+TEST(EditorWholeWords, GeneratedTextsGiveWhatTheEditorsSearchGives)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareGenerated(compared));
     // Across all rounds, enough matches must have been compared for the equality checks to mean
     // something.
     EXPECT_GT(compared, 500);
 }
+
+TEST(EditorWholeWords, GeneratedTextsAgreeUnderChangedCharacterClasses)
+{
+    // The same texts each time, with the pieces sorted into other classes.
+    const QList<QByteArray> wordSets = {kLetters + kDigits + "'-", kLetters, kDigits + "_"};
+    for (const QByteArray& word : wordSets) {
+        SCOPED_TRACE("word characters " + word.toStdString());
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(compareGenerated(compared, word));
+        EXPECT_GT(compared, 200);
+    }
+}
